In the overlay host, the command socket and answer pipe that connect us to the overlay program are tracked as plain integers while the program is started. The session later holds its command socket the same way. Each failure path in stage() repeats its own list of closes, -1 marks a descriptor that has been handed on, and stop() closes and resets by hand. One forgotten close leaks a descriptor into a long-running agent. Make ownership of these descriptors explicit and automatic from creation through to the session, with launch errors, handshake handling and stop behaviour unchanged.

stage() creates four descriptors: two ends of a socketpair in `in` and two ends of a pipe in `out`. They are bare ints, so every way out of the function has to know which of them are open at that moment. If pipe2 fails, the code saves errno, closes both ends of `in` and returns. If the spawn fails, `in[1]` and `out[1]` are already closed and the branch closes `in[0]` and `out[0]`. Both lists are correct today, but only because someone worked them out by hand.

The same bookkeeping continues after the spawn. PendingChild stores `stdin_fd` and `stdout_fd` as ints and closes each in its destructor if it is not negative. The success path then takes them out with std::exchange and -1. ProcessOverlaySession receives another int, and its stop() tests it, closes it and sets it to -1 again. One descriptor therefore passes through three holders, and each of them restates the convention that -1 means empty.

The project already has base::UniqueFd, which closes on destruction, moves by leaving -1 behind and offers get(), valid(), reset() and release(). The header that declares ProcessOverlayFactory already includes it, because the factory keeps its program descriptor in one, so no new include is needed. Using it here removes the duplicated close lists and introduces no new helper. A local scope guard in stage() would tidy the two failure branches, but PendingChild and the session would still pass raw ints to each other.

In stage() I use one two-element array, `ends`, only as the output buffer for the two system calls. Straight after each call succeeds, its two values go into named owners: `commands` and `child_stdin` for the socket, `answers` and `child_stdout` for the pipe. Reusing the array is safe because the owners hold their own copies of the numbers before pipe2 writes to it. The names also say which side uses each end, which `in[0]` and `out[1]` leave the reader to recall.

The point that needs most care is errno when pipe2 fails. The present code copies it before calling close, since close may overwrite it. With `return launch_error(errno)`, errno is read as the argument, by value, and the whole return expression is evaluated before the local owners are destroyed. Suppose socketpair yields 1022 and 1023, and pipe2 then fails with EMFILE, which is 24 on Linux. Today `error` becomes 24, the two descriptors are closed and launch_error(24) is returned. Afterwards launch_error(24) builds the same message first, and then 1023 and 1022 are closed by their owners.

The child's two ends cannot simply wait for the end of the scope. stage() goes on to read the handshake, and if the agent still held the write end of the pipe, a program that exits early would never produce an end of file on the read end. The caller would then sit until the read gives up instead of learning at once that the program has gone. So `child_stdin` and `child_stdout` are reset explicitly right after the spawn, exactly where the two closes stand now, and a comment records the reason. After that a failed spawn needs only `return launch_error(spawned)`.

PendingChild becomes smaller as well. Its `stdout_fd` is filled in and then emptied on the very next statement, when the LineReader takes it, so the destructor's check on that member has nothing to close in practice. I drop the member and let `answers` keep the read end until it is released into the reader. The reader already receives a plain descriptor and presumably owns it from there, so release() expresses the same transfer that std::exchange does now.

The order of clean-up on a failed handshake has to stay as it is: kill and reap first, then close the input. PendingChild's destructor body still runs kill_and_reap, and its members are destroyed only after that body, so `stdin_fd` closes afterwards as before. Holding a UniqueFd also makes PendingChild impossible to copy. That suits a type whose destructor kills a process, since a copy would try to kill the same pid twice.

For a successful start, take descriptors 10 and 11 for the socket, 12 and 13 for the pipe, and pid 4242. At present 11 and 13 are closed, PendingChild holds 4242, 10 and 12, the reader takes 12, and the session is built with 4242 and 10. Under the new code 11 and 13 are reset, PendingChild holds 4242 and the owner of 10, the reader takes 12, and the session receives 4242 together with the owner of 10. The parent keeps the same two descriptors, and they end up in the same places.

In the session, `stdin_fd_` does double duty: it is the socket and also the sign that stop() has already closed it. UniqueFd preserves both roles. reset() closes an open descriptor and leaves -1, and does nothing on an empty one, so the explicit test in stop() is unnecessary. send() asks valid() where it compared with zero, so a second stop() still drops its STOP command and counts it as sent. The ::send call itself keeps its flags and its error text, and only obtains the number through get().

There is a modest gain beyond readability. If anything between the system calls and the hand-off throws, such as an allocation for a string, the raw ints are lost today, whereas the owners close during unwinding. I would not oversell that, because the spawn actions and attributes are still released by explicit calls. The signature of stage() does not change, so the privacy screen code that stages a session and then shows it needs no adjustment.

A test should pin down descriptor counts rather than internals. Counting the entries of /proc/self/fd before and after a stage() on a file that cannot be executed would cover the spawn failure, and a program that answers with an ERROR line would cover the handshake failure. The reader may close its end on another thread, so the second count probably needs a short retry. A successful stage() followed by two calls to stop() should succeed both times, which confirms that the emptied socket is still recognised as closed.

@@ -155,12 +155,9 @@
 // released.
 struct PendingChild {
   pid_t pid = -1;
-  int stdin_fd = -1;
-  int stdout_fd = -1;
+  base::UniqueFd stdin_fd;
   ~PendingChild() {
     if (pid > 0) kill_and_reap(pid);
-    if (stdin_fd >= 0) ::close(stdin_fd);
-    if (stdout_fd >= 0) ::close(stdout_fd);
   }
 };
 
@@ -170,10 +167,10 @@
 // notifications and the stopping flag.
 class ProcessOverlaySession final : public OverlaySession {
  public:
-  ProcessOverlaySession(pid_t pid, int stdin_fd, std::unique_ptr<LineReader> reader, ReadyLine ready,
-                        std::shared_ptr<ExitNotifications> exits)
+  ProcessOverlaySession(pid_t pid, base::UniqueFd stdin_fd, std::unique_ptr<LineReader> reader,
+                        ReadyLine ready, std::shared_ptr<ExitNotifications> exits)
       : pid_(pid),
-        stdin_fd_(stdin_fd),
+        stdin_fd_(std::move(stdin_fd)),
         reader_(std::move(reader)),
         ready_(std::move(ready)),
         exits_(std::move(exits)) {}
@@ -208,10 +205,7 @@
     (void)send("STOP\n");
     // A failed STOP is ignored, as the program may have gone already; the wait below settles the
     // outcome. Closing the input also gives a program that is still reading an end of file.
-    if (stdin_fd_ >= 0) {
-      ::close(stdin_fd_);
-      stdin_fd_ = -1;
-    }
+    stdin_fd_.reset();
     if (pid_ <= 0) return {};
     // Up to 20 polls with 10 ms pauses give the program about 200 ms to leave by itself before
     // SIGKILL. An interrupted poll counts as one of the tries.
@@ -244,10 +238,10 @@
   VoidResult send(std::string_view command) {
     // Once stop() has closed the input, commands are dropped and count as sent; this lets stop()
     // run again from the destructor after an explicit call.
-    if (stdin_fd_ < 0) return {};
+    if (!stdin_fd_.valid()) return {};
     while (!command.empty()) {
       // A socket, so a program that has gone raises no SIGPIPE.
-      const ssize_t n = ::send(stdin_fd_, command.data(), command.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(stdin_fd_.get(), command.data(), command.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return std::unexpected("Privacy Screen helper command failed: " + errno_text(errno));
       command.remove_prefix(static_cast<std::size_t>(n));
@@ -269,7 +263,7 @@
   }
 
   pid_t pid_;
-  int stdin_fd_;
+  base::UniqueFd stdin_fd_;
   std::unique_ptr<LineReader> reader_;
   ReadyLine ready_;
   std::shared_ptr<ExitNotifications> exits_;
@@ -471,22 +465,20 @@
   if (!program_.valid()) return launch_error(open_error_);
   // Standard input is a socket: writing to a program that has gone fails
   // instead of raising SIGPIPE.
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
+  int ends[2] = {-1, -1};
   // All four ends are close-on-exec; the child keeps just the copies that dup2 makes as
   // descriptors 0 and 1. If it also held the parent's end of the socket, closing the input in
   // stop() would not reach it as an end of file.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return launch_error(errno);
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return launch_error(error);
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return launch_error(errno);
+  base::UniqueFd commands(ends[0]);
+  base::UniqueFd child_stdin(ends[1]);
+  if (::pipe2(ends, O_CLOEXEC) != 0) return launch_error(errno);
+  base::UniqueFd answers(ends[0]);
+  base::UniqueFd child_stdout(ends[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, child_stdin.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, child_stdout.get(), STDOUT_FILENO);
   // Run the file opened when it was checked, never the name again; the child
   // keeps the descriptor, so that a script's interpreter can open it too.
   posix_spawn_file_actions_adddup2(&actions, program_.get(), program_.get());
@@ -509,15 +501,13 @@
       [&] { return ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ); });
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[1]);
-  ::close(out[1]);
-  if (spawned != 0) {
-    ::close(in[0]);
-    ::close(out[0]);
-    return launch_error(spawned);
-  }
-  PendingChild child{pid, in[0], out[0]};
-  auto reader = std::make_unique<LineReader>(std::exchange(child.stdout_fd, -1));
+  // Closed now and not at the end of the scope: an output end still open here would keep the
+  // handshake read below from seeing the end of file when the program exits.
+  child_stdin.reset();
+  child_stdout.reset();
+  if (spawned != 0) return launch_error(spawned);
+  PendingChild child{pid, std::move(commands)};
+  auto reader = std::make_unique<LineReader>(answers.release());
   auto read = read_protocol_line(std::move(reader));
   // Returning here destroys child, which kills the program; once its output closes, a reader
   // thread left over from a time-out can end.
@@ -525,9 +515,8 @@
   auto ready = parse_handshake(trim_line(read->second));
   if (!ready) return std::unexpected(ready.error());
   const pid_t owned = std::exchange(child.pid, -1);
-  const int stdin_fd = std::exchange(child.stdin_fd, -1);
-  return std::make_unique<ProcessOverlaySession>(owned, stdin_fd, std::move(read->first), std::move(*ready),
-                                                 exits_);
+  return std::make_unique<ProcessOverlaySession>(owned, std::move(child.stdin_fd), std::move(read->first),
+                                                 std::move(*ready), exits_);
 }
 
 }  // namespace virelant::platform::privacy_overlay
